The helpers that turn a dialog field's text into a number are harder to follow than their job requires. `Parse` reports success through a bool and hands the number back through a reference, so a refused text can still leave a number behind. The range readers carry a refusal string through repeated `empty()` checks, and the range checks bury the accepted case in a conditional expression. Parsing should yield either a number or none, and a refusal should end the function where it is found. Accepted texts, messages and public signatures must stay as they are.

The code has two ways of saying that a field is refused, and both make the reader work. `Parse` returns a bool and writes the number through `T& value`, so each caller declares a placeholder such as `int read = 0` or `double read = 0.0` first. The readers that check a range then hold a `refusal` string and test whether it is empty before they dare to store anything. Neither form is wrong, but success and failure share the same path, and I have to trace the variables to see which one applies.

The bool form also separates the number from the fact that it is valid. Take "12a" in `ReadIntegerField`. `std::from_chars` writes 12 into `read` and stops at the "a", so `end` differs from `last` and `Parse` returns false. The function correctly answers "Please enter an integer.", yet `read` holds 12 at that moment. Nothing uses it today, but only the check on the bool prevents that. If `Parse` returns `std::optional<T>`, the 12 stays in a local variable inside `Parse`, and the caller receives `std::nullopt`.

So `Parse` becomes a function of the text alone, called as `Parse<int>(text)` or `Parse<double>(text)`. The three conditions for success stay the same: the digits are not empty, `error` equals `std::errc()`, and `end` reaches `last`. I write them in their negated form as an early return of `std::nullopt`, with the number as the final return. The local is value-initialised because `from_chars` leaves its argument untouched when it fails, and I don't want an uninitialised variable there even if it is never read.

The float case needs one more step, because the text is parsed as a double and then narrowed. Today that step lives in the `ReadNumberField` without a range, and the overload with a range calls it with a temporary `float read` as output. That is the same placeholder idiom one level up. I move the size check and the narrowing into a small internal `ParseFloat` that returns `std::optional<float>`, and both overloads call it. The cost is that both now have to give the plain message, so I keep that text in one constant, `kNotANumber`, instead of writing it twice.

I could let the ranged overload keep calling the plain one and only flatten its branches. That needs no constant, but it keeps a float initialised to zero just to receive a result, which is the awkwardness I want to remove. Changing the public readers to return an optional or a result type would be the more thorough step, but it is not available here. The dialog models pass their own int and float variables and wrap the returned string with `RefuseField`, so the signatures have to stay.

With parsing settled, the ranged readers can have the same three steps: parse or return the plain message, check the range or return its refusal, then assign `value` and return an empty string. An `if` with an initialiser keeps `refusal` in the scope where it means something. The assignment then stands after both refusals, which makes it plain that `value` is set only when the field is taken. Today the same guarantee depends on a `refusal.empty()` test.

The two range checks get the same shape: an accepted value returns an empty string at once, and the formatted message follows. I deliberately keep the condition as `value >= low && value <= high` and do not turn it into a test for being outside. For NaN both comparisons are false, so `CheckNumberRange` refuses it today. A test such as `value < low || value > high` would also be false for NaN and would let it through. This matters because models call that check directly on values that are already stored, not only on parsed text.

The same care applies to the negated comparison in the float step, `!(std::fabs(*read) <= std::numeric_limits<float>::max())`. It looks as if it could be simplified to `>`, but that would accept NaN. With "1e39", `Parse` succeeds today and gives a double of 1e39, which is above the largest float, so the answer is "Please enter a number." Under the new code `Parse<double>` holds the same 1e39, `ParseFloat` returns `std::nullopt`, and the reader answers the same text. The comment on that condition moves along with it, since it explains exactly this.

The order of rounding and checking must also survive. The range is tested on the float that will be stored, not on the double that was read. If the upper limit were 0.1 and the user typed "0.1", the nearest float is slightly above the double 0.1, so the field is refused today and has to be refused afterwards too. `ParseFloat` returns the narrowed value, so `CheckNumberRange(*read, low, high)` still sees the rounded number. For an ordinary refusal, "-1" with the limits 0.0 and 200.0 gives "Please enter a number between 0 and 200." in both versions, and `value` is left alone.

An integer too large for int behaves as before as well. For "99999999999", `from_chars` reports an out-of-range error, so `Parse<int>` returns no number and the user gets the plain integer message instead of the one with limits. "300" with the limits 2 and 255 does parse, and then gets "Please enter an integer between 2 and 255." The only new dependency is `<optional>`, which I include directly because the code now names `std::optional` in its own helpers.

Since no result is meant to change, the existing tests of the readers should pass as they stand. What I would want pinned down is the pair of message and output: for "12a", "1e39" and a number outside the limits, the variable passed in should keep its earlier value, and for an accepted text it should hold the parsed number. A direct call of `CheckNumberRange` with NaN is worth a case too, because that is the result a later tidy-up of the comparison would most easily break.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvo {
 
@@ -40,65 +41,84 @@
     return text;
 }
 
+constexpr char kNotANumber[] = "Please enter a number.";
+
+// The number that the whole field spells, or nothing when it does not spell a T.
 template <typename T>
-bool Parse(std::string_view text, T& value) {
+std::optional<T> Parse(std::string_view text) {
     const std::string_view digits = Number(text);
     const char* last = digits.data() + digits.size();
+    T value{};
     const auto [end, error] = std::from_chars(digits.data(), last, value);
     // This also refuses partly read text such as "12a" and values out of range for T.
-    return !digits.empty() && error == std::errc() && end == last;
+    if (digits.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The field read as a double and narrowed, or nothing when no float can hold it.
+std::optional<float> ParseFloat(std::string_view text) {
+    const std::optional<double> read = Parse<double>(text);
+    // The negated form also refuses NaN, and "1e39" parses as a double but exceeds float.
+    if (!read || !(std::fabs(*read) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    // This may round, so 0.1 becomes the nearest float.
+    return static_cast<float>(*read);
 }
 
 }  // namespace
 
 std::string CheckIntegerRange(int value, int low, int high) {
-    return value >= low && value <= high
-               ? std::string()
-               : fmt::format("Please enter an integer between {} and {}.", low, high);
+    if (value >= low && value <= high) {
+        return {};
+    }
+    return fmt::format("Please enter an integer between {} and {}.", low, high);
 }
 
 std::string CheckNumberRange(float value, double low, double high) {
+    // NaN fails both comparisons and so is refused.
+    if (value >= low && value <= high) {
+        return {};
+    }
     // Six significant digits, as the dialogs write numbers into their fields.
-    return value >= low && value <= high
-               ? std::string()
-               : fmt::format("Please enter a number between {:g} and {:g}.", low, high);
+    return fmt::format("Please enter a number between {:g} and {:g}.", low, high);
 }
 
 std::string ReadIntegerField(std::string_view text, int low, int high, int& value) {
-    int read = 0;
+    const std::optional<int> read = Parse<int>(text);
     // A value too large for int fails here and gets the plain message, not the range one.
-    if (!Parse(text, read)) {
+    if (!read) {
         return "Please enter an integer.";
     }
-    std::string refusal = CheckIntegerRange(read, low, high);
-    if (refusal.empty()) {
-        value = read;
+    if (std::string refusal = CheckIntegerRange(*read, low, high); !refusal.empty()) {
+        return refusal;
     }
-    return refusal;
+    value = *read;
+    return {};
 }
 
 std::string ReadNumberField(std::string_view text, float& value) {
-    double read = 0.0;
-    // The negated form also refuses NaN, and "1e39" parses as a double but exceeds float.
-    if (!Parse(text, read) || !(std::fabs(read) <= std::numeric_limits<float>::max())) {
-        return "Please enter a number.";
+    const std::optional<float> read = ParseFloat(text);
+    if (!read) {
+        return kNotANumber;
     }
-    // This may round, so 0.1 is stored as the nearest float.
-    value = static_cast<float>(read);
+    value = *read;
     return {};
 }
 
 std::string ReadNumberField(std::string_view text, double low, double high, float& value) {
-    float read = 0.0f;
-    std::string refusal = ReadNumberField(text, read);
-    if (refusal.empty()) {
-        // The range is checked on the rounded float, the value that will be stored.
-        refusal = CheckNumberRange(read, low, high);
+    const std::optional<float> read = ParseFloat(text);
+    if (!read) {
+        return kNotANumber;
     }
-    if (refusal.empty()) {
-        value = read;
+    // The range is checked on the rounded float, the value that will be stored.
+    if (std::string refusal = CheckNumberRange(*read, low, high); !refusal.empty()) {
+        return refusal;
     }
-    return refusal;
+    value = *read;
+    return {};
 }
 
 FieldCheck RefuseField(int field, std::string message) {
